The particle drawing tests look at too little of what is drawn. For a second particle they read only x and colour. The extended form is tested on a single quad, at two of its vertices per call. The zero-depth comparison cannot notice a vertex without the drawing depth, and one selection check counts vertices without saying which particles they belong to. Please check quads in full, including position, texture coordinates, colour and a non-zero depth. Also cover a mask of both flags, a second category, and an extended draw of two particles, so that a wrong quad fails.

The first test draws two qualifying particles and then walks six vertices with parallel arrays. For the first quad it compares x, y, u, v, colour and z. For the second quad it reads only `v[6 + k].x` and `v[6 + k].colour`. A drawer that put the second particle 20 pixels too low, or gave it the wrong part of the page, would still pass.

The extended form is checked more thinly. Its scaled draw reads `v[0]` and `v[2]`, and its quarter turn reads `v[1]` and `v[4]`. The other four vertices of each call go unread, as do all texture coordinates and depths. Both calls also assert six vertices, so each draws one quad, and nothing shows that the scale, turn and colour reach a second particle.

The depth comparison has a different weakness. It expects `v[k].z` to equal `Draw_State().depth`, but `DrawState` starts with a depth of 0.0f and nothing in the setup lines around the sprite slot changes it. A drawer that wrote a literal zero would satisfy the comparison. Setting a non-zero depth in the setup gives the same comparison a meaning, and the shared header describes that depth as the one written into every vertex.

The cause of these gaps is that the expectations are written out by hand for each vertex. Checking a further quad in full means repeating a whole group of comparisons, so the tests settle for samples. I want one helper that checks a complete quad, so that a further quad costs one line.

The helper takes the batch, a quad index, the particle's position, four corner offsets and a colour. It maps the six vertices to corners through 0, 1, 2, 2, 3, 0, which is the order the present arrays spell out: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. Offsets from the particle read better than absolute positions, because the same four corners then serve particles in different places.

I considered only extending the loop with more `v[6 + k]` comparisons. That would close the gap for the second quad, but it would not help the extended form, whose corners differ from call to call. Computing the expected corners from scale and angle inside the test is the other option. I reject it because it would copy the drawer's formula, and a mistake shared by both would stay hidden. Literal corners can be checked by hand.

The frame's own corners follow from the arithmetic in the present comment. The left edge is x - 3 and the top is y, and the size is 8 by 4, so the offsets are (-3, 0), (5, 0), (5, 4) and (-3, 4). For the particle at (100, 50) that gives 97 to 105 across and 50 to 54 down, exactly the values in the present arrays. The texture coordinates also keep their values: 16/64 and 24/64 across, 8/32 and 12/32 down.

The selection check shows the difference well. With the mask `1 << 10` and category 0, the present line accepts any 12 vertices. If the drawer wrongly took the particles at 200 and 300 instead of those at 100 and 400, the count would still be 12. Under the new expectations the first quad must lie around 100 and be opaque red, and the second around 400 and be opaque blue, so that mistake fails.

Two further selections follow from the same four particles. The mask `64 | 32` with category 1 has to bring in the viscous particle at 300 that the mask 64 leaves out, which makes 18 vertices. The same mask with category 2 has to leave the single particle at 400. Category 3 already has to draw nothing, so a category is compared as a number and not as a set of bits, and category 2 cannot let in the particles of category 1.

For the extended form, scales of 2 and 3 turn the frame's offsets into (-6, 0), (10, 0), (10, 12) and (-6, 12). Around (100, 50) the present lines confirm 94, 50 and 110, 62 only. With the full quad, a top-right vertex at the wrong place, say (108, 50) instead of (110, 50), is caught as well. The unscaled quarter turn sends the corners to (0, 3), (0, -5), (4, -5) and (4, 3), which agrees with the two corners tested today, (100, 45) and (104, 53).

The new extended case draws two particles at different heights, 50 and 80, so that a y taken from the wrong particle shows. It combines a turn with a scale of 2 in both directions. I choose an equal scale on purpose: scaling and turning then give the same result in either order, so the expectation rests on what the present checks establish and does not quietly decide the order for unequal scales. The doubled corners become (0, 6), (0, -10), (8, -10) and (8, 6) around each particle.

Both particles in that case have category 0 and no flags, like the particle in the present extended test probably has, so selection plays no part in it. Their own colours are red and green while the call asks for blue, and both quads must come out as 0xFF0000FF. The batch assertion is kept strict there: one draw with 12 vertices.

The helper has two practical details. It asserts that the batch is long enough before it indexes, because a short vector would otherwise be read past its end. It also adds a trace with the quad index and the particle's position, since a failure inside a shared helper reports the helper's own line and would not say which quad was wrong.

No existing expectation gets weaker. The position tolerance stays at 1e-3, texture coordinates still use the float comparison, and colour and depth stay exact. The depth set in the setup has to be undone between tests, and the base fixture's teardown resets the draw state, so nothing leaks into other suites. The opening comment should name depth too, and say that the extended form is checked on each particle.

@@ -1,6 +1,7 @@
 // The particle drawing built-ins on the recording device: which particles are
 // drawn, one batch of six vertices each, the frame's place, texture
-// coordinates and colours, and the extended form's scale, turn and colour.
+// coordinates, colours and depth, and the extended form's scale, turn and
+// colour on each particle.
 #include "graphics/DrawingTestSupport.h"
 
 #include "code/BuiltinFunctions.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float kScale = 0.1f;
+constexpr float kDepth = 25.0f;  // not 0, so that a vertex without the drawing depth shows
+
+// A quad's corners from its particle: top-left, top-right, bottom-right, bottom-left.
+struct QuadCorners {
+    float x[4], y[4];
+};
+// The frame unscaled and unturned.
+constexpr QuadCorners kFrameQuad = {{-3, 5, 5, -3}, {0, 0, 4, 4}};
 
 class PhysicsParticleDrawTest : public DrawingTest {
 protected:
@@ -39,6 +48,7 @@
         sprite->yorigin = 2;
         sprite->pageEntries.push_back(&frame);
         Sprite_SetSlot(0, sprite, "spr_drop");
+        Draw_State().depth = kDepth;
         device.ClearCalls();
     }
     void TearDown() override {
@@ -60,6 +70,27 @@
         for (CTaggedValue& value : args) TaggedValue_Release(&value);
     }
 
+    // Checks quad `index` of a batch vertex by vertex: `corners` around the particle at (x, y), the whole frame
+    // on them, one colour and the drawing depth.
+    static void ExpectQuad(const std::vector<Vertex24>& v, size_t index, float x, float y, const QuadCorners& corners,
+                           uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index << ", particle at (" << x << ", " << y << ")");
+        ASSERT_GE(v.size(), 6 * (index + 1));
+        const int32_t cornerOf[6] = {0, 1, 2, 2, 3, 0};
+        const float us[4] = {16 / 64.0f, 24 / 64.0f, 24 / 64.0f, 16 / 64.0f};
+        const float vs[4] = {8 / 32.0f, 8 / 32.0f, 12 / 32.0f, 12 / 32.0f};
+        for (size_t k = 0; k < 6; ++k) {
+            const Vertex24& vertex = v[6 * index + k];
+            const int32_t corner = cornerOf[k];
+            EXPECT_NEAR(vertex.x, x + corners.x[corner], 1e-3) << k;
+            EXPECT_NEAR(vertex.y, y + corners.y[corner], 1e-3) << k;
+            EXPECT_FLOAT_EQ(vertex.u, us[corner]) << k;
+            EXPECT_FLOAT_EQ(vertex.v, vs[corner]) << k;
+            EXPECT_EQ(vertex.colour, colour) << k;
+            EXPECT_EQ(vertex.z, Draw_State().depth) << k;
+        }
+    }
+
     CRoomData room;
     CRoomData* savedRoom = nullptr;
     int32_t page = -1;
@@ -77,24 +108,30 @@
     const std::vector<Vertex24> v = VerticesOf(draws[0]);
     ASSERT_EQ(v.size(), 12u);
     // Left = x + (target x - x origin) = x - 3, top = y + (2 - 2); the frame's own size, unscaled.
-    const float xs[6] = {97, 105, 105, 105, 97, 97}, ys[6] = {50, 50, 54, 54, 54, 50};
-    const float us[6] = {16 / 64.0f, 24 / 64.0f, 24 / 64.0f, 24 / 64.0f, 16 / 64.0f, 16 / 64.0f};
-    const float vs[6] = {8 / 32.0f, 8 / 32.0f, 12 / 32.0f, 12 / 32.0f, 12 / 32.0f, 8 / 32.0f};
-    for (int32_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(v[k].x, xs[k], 1e-3) << k;
-        EXPECT_NEAR(v[k].y, ys[k], 1e-3) << k;
-        EXPECT_NEAR(v[6 + k].x, xs[k] + 100, 1e-3) << k;
-        EXPECT_FLOAT_EQ(v[k].u, us[k]) << k;
-        EXPECT_FLOAT_EQ(v[k].v, vs[k]) << k;
-        EXPECT_EQ(v[k].colour, 0xFFFF0000u) << k;      // opaque red as a device colour
-        EXPECT_EQ(v[6 + k].colour, 0x7F00FF00u) << k;  // its own half alpha
-        EXPECT_EQ(v[k].z, Draw_State().depth);
-    }
+    ExpectQuad(v, 0, 100, 50, kFrameQuad, 0xFFFF0000u);  // opaque red as a device colour
+    ExpectQuad(v, 1, 200, 50, kFrameQuad, 0x7F00FF00u);  // its own half alpha
     // Category 0 takes every category, and particles without flags go with any mask.
     device.ClearCalls();
     Call("physics_particle_draw", {1 << 10, 0, 0, 0});
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(VerticesOf(Draws()[0]).size(), 12u);
+    const std::vector<Vertex24> flagless = VerticesOf(Draws()[0]);
+    ASSERT_EQ(flagless.size(), 12u);
+    ExpectQuad(flagless, 0, 100, 50, kFrameQuad, 0xFFFF0000u);
+    ExpectQuad(flagless, 1, 400, 50, kFrameQuad, 0xFF0000FFu);
+    // A mask of both flags takes the viscous particle as well.
+    device.ClearCalls();
+    Call("physics_particle_draw", {64 | 32, 1, 0, 0});
+    const std::vector<Vertex24> bothFlags = VerticesOf(Draws().at(0));
+    ASSERT_EQ(bothFlags.size(), 18u);
+    ExpectQuad(bothFlags, 0, 100, 50, kFrameQuad, 0xFFFF0000u);
+    ExpectQuad(bothFlags, 1, 200, 50, kFrameQuad, 0x7F00FF00u);
+    ExpectQuad(bothFlags, 2, 300, 50, kFrameQuad, 0xFF0000FFu);
+    // The other category has one particle.
+    device.ClearCalls();
+    Call("physics_particle_draw", {64 | 32, 2, 0, 0});
+    const std::vector<Vertex24> otherCategory = VerticesOf(Draws().at(0));
+    ASSERT_EQ(otherCategory.size(), 6u);
+    ExpectQuad(otherCategory, 0, 400, 50, kFrameQuad, 0xFF0000FFu);
     // No qualifying particle draws nothing.
     device.ClearCalls();
     Call("physics_particle_draw", {1 << 10, 3, 0, 0});
@@ -107,22 +144,28 @@
     std::vector<Vertex24> v = VerticesOf(Draws().at(0));
     ASSERT_EQ(v.size(), 6u);
     // Offsets (1 - 4) x 2 = -6 and (2 - 2) x 3 = 0; sizes 16 x 12; alpha 2 is opaque.
-    EXPECT_NEAR(v[0].x, 94, 1e-3);
-    EXPECT_NEAR(v[0].y, 50, 1e-3);
-    EXPECT_NEAR(v[2].x, 110, 1e-3);
-    EXPECT_NEAR(v[2].y, 62, 1e-3);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    ExpectQuad(v, 0, 100, 50, {{-6, 10, 10, -6}, {0, 0, 12, 12}}, 0xFFFFFFFFu);
     // A quarter turn (in radians) turns the quad counter-clockwise on the screen: (cx, cy) -> (cy, -cx).
     device.ClearCalls();
     Call("physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, kPhysicsPi / 2, 0x0000FF, -1});
     v = VerticesOf(Draws().at(0));
     ASSERT_EQ(v.size(), 6u);
-    // The right top corner (5, 0) goes to (0, -5); the left bottom (-3, 4) to (4, 3).
-    EXPECT_NEAR(v[1].x, 100, 1e-3);
-    EXPECT_NEAR(v[1].y, 45, 1e-3);
-    EXPECT_NEAR(v[4].x, 104, 1e-3);
-    EXPECT_NEAR(v[4].y, 53, 1e-3);
-    EXPECT_EQ(v[1].colour, 0x00FF0000u);  // negative alpha is 0
+    // The corners (-3, 0), (5, 0), (5, 4) and (-3, 4) go to (0, 3), (0, -5), (4, -5) and (4, 3).
+    ExpectQuad(v, 0, 100, 50, {{0, 0, 4, 4}, {3, -5, -5, 3}}, 0x00FF0000u);  // negative alpha is 0
+}
+
+TEST_F(PhysicsParticleDrawTest, TheExtendedFormTreatsEveryParticleAlikeInOneBatch) {
+    Call("physics_particle_create", {0, 100, 50, 0, 0, 0x0000FF, 1, 0});
+    Call("physics_particle_create", {0, 200, 80, 0, 0, 0x00FF00, 1, 0});
+    Call("physics_particle_draw_ext", {0, 0, 0, 0, 2, 2, kPhysicsPi / 2, 0xFF0000, 1});
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<Vertex24> v = VerticesOf(draws[0]);
+    ASSERT_EQ(v.size(), 12u);
+    // The doubled corners (-6, 0), (10, 0), (10, 8) and (-6, 8) after a quarter turn, around each particle.
+    const QuadCorners turned = {{0, 0, 8, 8}, {6, -10, -10, 6}};
+    ExpectQuad(v, 0, 100, 50, turned, 0xFF0000FFu);
+    ExpectQuad(v, 1, 200, 80, turned, 0xFF0000FFu);
 }
 
 }  // namespace
